The reporter content test only follows one started and won game, at one level number. It never reports a lost game, never moves the level counter between games, and never loads the reporter a second time over stored progress. A reporter that ignored the loss, or kept naming the level it had at load, would still pass. Extend the test so that a lost game after a level change is covered, and so is a game started by freshly loaded assets afterwards. The event kind, level name, completion and score of these reports should be pinned down where they apply.

The present test sets two preference values, "currency" to 12 and "virtualLevel" to 2, and loads the reporter through content. It then calls OnGameStart and OnGameWon by name through the registry. Afterwards it expects exactly two reports. The first must name "Level2", and the second must be a completed GameFinished report with a score of 12.0. That proves the basic wiring, but it is one game at one level.

MallowReporter has three operations, and OnGameLost is the one this test leaves alone. It is documented as sending a game-finished report that is not completed and is scored with the balance. A missing registration of that name, or a completed flag that is stuck at true, would pass today. OnGameLost is probably registered in the same way as its two siblings, since it exists for callback lists just as they do.

The second gap concerns when the level is read. LevelName is documented as reading the counter now. With a single counter value, the test cannot tell a reporter that reads the counter at each report from one that copied it when its asset was activated. Both would say "Level2". The counter has to move while the same reporter object stays alive, and a report has to follow that move.

To move the counter I use ProceedToNextLevel on the level system, fetched with Load from the same AssetDatabase under the name "Levels". The database keeps each asset for its lifetime, so this is the very object the reporter was wired to. Writing "virtualLevel" through Preferences in the middle of the run would be the wrong tool. The level system holds the counter in a member that it restores at activation, so a direct write to the store would probably not reach it.

The level list holds one chapter with one level, and that suits the case well. Passing the only level wraps play back to the restart point, which is the same level again. The level counter is documented as never wrapping, so it goes from 2 to 3. A report that says "Level3" can therefore only come from the counter, not from the position within the chapters. I do not need a second level file to make the two games distinguishable.

The third gap is the next run of the game. Each setter of the level system writes its key at once, so a later load should pick up 3. I model this with a second ContentLoader over the same root while the same Runtime is current, because the runtime's in-memory preferences store is what survives between the two loads. Making a second Runtime would give it an empty store of its own unless a store were passed in, and that would add setup without checking anything more about the reporter.

Both loaders need the registered types. I declare the TypeRegistry before the two blocks instead of registering everything twice. ContentLoader takes the registry by reference, so the registry has to outlive both loaders, and this order guarantees it. The constructor registers its own content types only when the registry lacks them, so handing it the same registry again is fine. In the second block I load "Reporter" directly, because the route through the Managers list is already exercised by the first block.

With the values 12 and 2, the present calls give two reports: a start at "Level2", then a completed finish with 12.0. With the longer sequence there are five. The first two are the same as before. The third is a start at "Level3", the fourth is a finish at "Level3" with completed false and a score of 12.0, and the fifth is a start at "Level3" from the second loader. A reporter that cached its level name would give "Level2" for the third and fourth reports and fail there. If the counter were not stored, the fifth would fail instead.

The checks on the first two reports stay, and they become a little sharper. The first report now also has its event checked as GameStarted, and the win has its level name checked, because the reporter is meant to name the level at the end of a game as well as at its start. The size is still an ASSERT_EQ, now against 5, so that no index is read past the end if a report is missing. I leave the properties field unchecked, since the reporter's documentation promises nothing about extras.

I keep the balance at 12 throughout. Changing it during the run would be a fair check too, but it concerns the wallet's own operations, and the loss only needs to show that it carries the balance. The comments have to follow the new sequence: the introduction speaks of one report and of two recorded reports, and the note on the preference values should say which game they describe. The level system's header also deserves its own include, because the test now uses that class by name.

@@ -15,6 +15,7 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/services/Analytics.h"
 #include "game/events/Registration.h"
+#include "game/levels/LevelSystem.h"
 #include "game/levels/Registration.h"
 #include "game/services/Managers.h"
 #include "game/services/MallowReporter.h"
@@ -23,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Follows one report from JSON to the recorder. Two preference values are set, the Managers asset
-// is loaded by name, the reporter is taken from its list, and its methods are called through the
-// registry by string. The two recorded reports must then carry those preference values.
+// Follows the reports of three games from JSON to the recorder. Two preference values are set, the
+// Managers asset is loaded by name, the reporter is taken from its list, and its methods are called
+// through the registry by string. The first game is won and must carry those preference values. The
+// second is lost one level later and must carry the new level. The third is started by assets loaded
+// afresh, as in a later run, and must carry the level that the first run stored.
 TEST(ReportingContent, AReporterAssetReportsThroughItsWiredWalletAndLevels) {
     // The process id keeps test processes running at the same time in separate folders. The folder
     // is cleared first because an earlier process may have had the same id and left files behind.
@@ -50,21 +53,22 @@
     write("assets/Reporter.json", R"({"type": "MallowReporter", "currency": {"asset": "Wallet"}, "levels": {"asset": "Levels"}})");
     write("assets/Managers.json", R"({"type": "Managers", "managers": [{"asset": "Wallet"}, {"asset": "Reporter"}]})");
 
-    Engine::Runtime runtime;  // its own in-memory preferences store
+    Engine::Runtime runtime;  // its own in-memory preferences store, which outlasts each loader below
     auto sdk = std::make_shared<Engine::RecordingAnalytics>();
     // Use returns the recorder's predecessor, which is kept so that it can be put back after the
     // block.
     auto previousSdk = Engine::Analytics::Use(sdk);
-    // These two values come back in the report: 12 as the score 12.0 and 2 as the level name
-    // "Level2".
+    // These two values come back in the first game's reports: 12 as the score 12.0 and 2 as the
+    // level name "Level2". Nothing below changes the balance, so the lost game scores 12.0 too.
     Engine::Preferences::SetInt("currency", 12);
     Engine::Preferences::SetInt("virtualLevel", 2);
+    // One registry serves both loaders, so it is declared ahead of their blocks and outlives them.
+    Engine::TypeRegistry registry;
+    Relay::RegisterTypes(registry);
+    GameAssets::Scripts::Level::RegisterTypes(registry);
+    GameAssets::Scripts::UI::RegisterTypes(registry);
+    GameAssets::Scripts::Services::RegisterReportingTypes(registry);
     {
-        Engine::TypeRegistry registry;
-        Relay::RegisterTypes(registry);
-        GameAssets::Scripts::Level::RegisterTypes(registry);
-        GameAssets::Scripts::UI::RegisterTypes(registry);
-        GameAssets::Scripts::Services::RegisterReportingTypes(registry);
         Engine::ContentLoader content(registry, root);
         auto& managers = content.Assets().Load<TarnFramework::Game::Managers>("Managers");
         ASSERT_EQ(managers.GetManagers().size(), 2u);
@@ -76,14 +80,39 @@
         // argument.
         registry.Call(*reporter, "OnGameStart", nlohmann::json());
         registry.Call(*reporter, "OnGameWon", nlohmann::json());
+        // Levels.json holds one chapter of one level, so passing it leads back to the same level and
+        // only the counter moves on, from 2 to 3. The database returns the level system it already
+        // loaded for the reporter.
+        content.Assets().Load<GameAssets::Scripts::Level::GameLevelSystem>("Levels").ProceedToNextLevel();
+        registry.Call(*reporter, "OnGameStart", nlohmann::json());
+        registry.Call(*reporter, "OnGameLost", nlohmann::json());
+    }
+    // A new loader makes new assets, which can know the counter only from the preferences store.
+    {
+        Engine::ContentLoader content(registry, root);
+        auto& reporter = content.Assets().Load<MallowReporter>("Reporter");
+        registry.Call(reporter, "OnGameStart", nlohmann::json());
     }
     // The reports stay readable after this swap because the local pointer still owns the recorder.
     Engine::Analytics::Use(previousSdk);
     fs::remove_all(root);
 
-    ASSERT_EQ(sdk->Reports().size(), 2u);
+    ASSERT_EQ(sdk->Reports().size(), 5u);
+    // The won game.
+    EXPECT_EQ(sdk->Reports()[0].event, Engine::AnalyticsEvent::GameStarted);
     EXPECT_EQ(sdk->Reports()[0].levelName, "Level2");
     EXPECT_EQ(sdk->Reports()[1].event, Engine::AnalyticsEvent::GameFinished);
+    EXPECT_EQ(sdk->Reports()[1].levelName, "Level2");
     EXPECT_TRUE(sdk->Reports()[1].completed);
     EXPECT_FLOAT_EQ(sdk->Reports()[1].score, 12.0f);
+    // The lost game, one level later.
+    EXPECT_EQ(sdk->Reports()[2].event, Engine::AnalyticsEvent::GameStarted);
+    EXPECT_EQ(sdk->Reports()[2].levelName, "Level3");
+    EXPECT_EQ(sdk->Reports()[3].event, Engine::AnalyticsEvent::GameFinished);
+    EXPECT_EQ(sdk->Reports()[3].levelName, "Level3");
+    EXPECT_FALSE(sdk->Reports()[3].completed);
+    EXPECT_FLOAT_EQ(sdk->Reports()[3].score, 12.0f);
+    // The game started by the second loader's assets.
+    EXPECT_EQ(sdk->Reports()[4].event, Engine::AnalyticsEvent::GameStarted);
+    EXPECT_EQ(sdk->Reports()[4].levelName, "Level3");
 }
